When the skeleton's debug display cannot be set up or drawn, the report is only the text of a failed condition. It does not mention the display or say what was missing. Bad transforms are not reported here at all: a NaN or infinite node placement goes to the spatial indexer as a box, and non-finite bone positions go to the renderer as vertices.

Each of these failures should be reported in words that name the debug display and the cause. A node with a non-finite box should be hidden, and bones with non-finite positions left out, while the remaining bones still draw.

The debug display can fail at four points that already have a check. In set_display there may be no renderer, or debug_object.create() may return null. In draw_debug there may be no renderer, or create_material() may return a null handle. All four use FAIL_IF, which probably reports just the condition, so the reader gets something like "!visual_debug". That does not say which feature gave up, and a missing visual_debug has two quite different causes: the renderer's driver has no spatial indexer, or the indexer exists and made no object.

Two more failures have no check here. update_debug_box transforms the cube from (-1, -1, -1) with size (2, 2, 2) by the global matrix and passes the result straight to set_AABB. draw_debug takes each bone's final translation and passes it to render_primitive. A Matrix4 may hold any 16 values, so one bad pose or one bad parent transform is enough to put a NaN in either place. The person debugging a skeleton is exactly the person who is likely to have such a transform.

The box case is worse than it looks, because ordinary comparisons do not catch a NaN. Rect3::intersects returns false only when some comparison is true, and every comparison with a NaN is false, so a box with NaN in all its values intersects everything. How the indexer's own culling treats such a box still has to be checked, but I do not want this node to send one. The empty box already means "never drawn", so sending Rect3() with a report fits the existing convention. I test the box after the transform rather than the matrix before it, because that also catches a huge but finite matrix whose box overflows to infinity.

For a concrete case, take a node inside the scene whose global translation is (NaN, 0, 0) with no rotation. Today every corner of the cube gets a NaN x, so the box handed to set_AABB most likely has a NaN in pos.x and size.x. With the new check is_finite(box.pos) is false, one report is made, and the object receives the zero box. With a translation of (5, 0, 0) the box is pos (4, -1, -1) and size (2, 2, 2) in both versions, and nothing is reported.

For the bones, I skip the ones whose own position is not finite and keep drawing the others. Giving up on the whole skeleton would hide the healthy bones, which are what shows where the damage starts. Take two root bones, the first at (0, 0, 0) and the second at (NaN, 0, 0). Today each bone makes four render_primitive calls, one for the line and three for the cross, so eight calls go out and four of them carry NaN. Under the new code only the first bone's four calls go out, and one report follows the loop.

A finite bone can also have a parent with a non-finite position, for example when the parent has a higher index and its final comes from a different pass. In that case q falls back to p, which is what a root already gets, so the bone keeps its cross and draws a zero-length line. The comment about parents outside the list has to cover this case too.

I considered reporting each failure only once, but that needs a per-node flag in the class, and a file-level static would mix up several skeletons. So a bad box is reported at each update of the box inside the scene, and bad bones once per draw, however many there are. That is in line with SkeletonBones, which reports a parent outside the list at every pass. The missing-material report is still repeated at each draw that fails to get one, because that draw still returns early and the next one tries again.

In set_display I look at get_spatial_indexer() only after create() has returned null. Checking first would skip the call to create(), while checking afterwards leaves the successful path as it is and uses the indexer only to choose the message. The no-renderer message says to set "display" again once a renderer exists, because the object is made in set_display and nothing in these lines retries it later. Each of the four existing failures still makes one report and returns at the same point.

A test should use a renderer that records boxes and primitives. It should pin down the zero box for a NaN placement, the normal box once the placement is finite again, and no non-finite vertex for a skeleton that mixes good and bad bones. It should also check that a finite child of a non-finite parent still gets its four primitives, and that several bad bones give one report per draw. The two create() failures deserve a case each, so that the messages stay distinct.

@@ -1,12 +1,21 @@
 // SkeletonNode's debug display: every bone drawn as a line to its parent
 // and a small cross, through a spatial object of the renderer's indexer
 // whose box is the unit cube around the node while it is inside the scene,
-// and the empty box (never drawn) while it is not.
+// and the empty box (never drawn) while it is not, or while its placement
+// gives no finite box (reported). Bones without a finite position are left
+// out of the drawing, with one report per draw.
 #include "scene/nodes/skeleton_node.h"
+
+#include <cmath>
 
 #include "render/renderer.h"
 
 static const float CROSS_HALF_SIZE = 0.02f;
+
+// No component is a NaN or an infinity.
+static bool is_finite(const Vector3 &p_v) {
+	return std::isfinite(p_v.x) && std::isfinite(p_v.y) && std::isfinite(p_v.z);
+}
 
 void SkeletonNode::set_display(bool p_display) {
 	display = p_display;
@@ -18,9 +27,20 @@
 	if (!p_display)
 		return;
 
-	FAIL_IF(!Renderer::get_singleton());
+	Renderer *renderer = Renderer::get_singleton();
+	if (!renderer) {
+		REPORT("SkeletonNode: no renderer for the debug display; set \"display\" again once one exists.");
+		return;
+	}
 	SpatialObject *visual_debug = debug_object.create();
-	FAIL_IF(!visual_debug);
+	if (!visual_debug) {
+		if (renderer->get_spatial_indexer()) {
+			REPORT("SkeletonNode: the spatial indexer made no object for the debug display.");
+		} else {
+			REPORT("SkeletonNode: the renderer has no spatial indexer for the debug display.");
+		}
+		return;
+	}
 	visual_debug->set_draw_callback(Method1<const SpatialRenderData &>(this, &SkeletonNode::draw_debug));
 	visual_debug->set_owner(WeakRef<IAPI>(this).get());
 	update_debug_box();
@@ -34,6 +54,10 @@
 	if (is_inside_scene_tree()) {
 		box = Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2));
 		get_global_matrix().transform_aabb(box);
+		if (!is_finite(box.pos) || !is_finite(box.size)) {
+			REPORT("SkeletonNode: the global matrix gives no finite box; the debug display is hidden.");
+			box = Rect3();
+		}
 	}
 	so->set_AABB(box);
 }
@@ -45,10 +69,16 @@
 
 void SkeletonNode::draw_debug(const SpatialRenderData &p_data) {
 	Renderer *renderer = Renderer::get_singleton();
-	FAIL_IF(!renderer);
+	if (!renderer) {
+		REPORT("SkeletonNode: no renderer to draw the debug display with.");
+		return;
+	}
 	if (debug_material.is_null()) {
 		debug_material = renderer->create_material();
-		FAIL_IF(debug_material.is_null());
+		if (debug_material.is_null()) {
+			REPORT("SkeletonNode: the renderer made no material for the debug display; no bone is drawn.");
+			return;
+		}
 		debug_material->set("flags/visible", true);
 		debug_material->set("flags/double_sided", true);
 		debug_material->set("flags/invert_normals", false);
@@ -66,12 +96,20 @@
 
 	const Color colors[2] = { Color(255, 100, 255, 255), Color(255, 100, 255, 255) };
 	const Vector3 axes[3] = { Vector3(CROSS_HALF_SIZE, 0, 0), Vector3(0, CROSS_HALF_SIZE, 0), Vector3(0, 0, CROSS_HALF_SIZE) };
+	bool bones_left_out = false;
 	for (int i = 0; i < bones.size(); i++) {
 		const Bone &bone = bones.ptr()[i];
 		Vector3 p = bone.final.get_translation();
-		// A parent outside the list (after a shrinking resize) draws as a root.
+		if (!is_finite(p)) {
+			bones_left_out = true;
+			continue;
+		}
+		// A bone whose parent is outside the list (after a shrinking resize)
+		// or has no finite position draws as a root.
 		bool has_parent = bone.parent >= 0 && bone.parent < bones.size();
 		Vector3 q = has_parent ? bones.ptr()[bone.parent].final.get_translation() : p;
+		if (!is_finite(q))
+			q = p;
 		Vector3 line[2] = { p, q };
 		renderer->render_primitive(2, line, nullptr, nullptr, colors, nullptr);
 		for (const Vector3 &axis : axes) {
@@ -79,4 +117,7 @@
 			renderer->render_primitive(2, cross, nullptr, nullptr, colors, nullptr);
 		}
 	}
+	if (bones_left_out) {
+		REPORT("SkeletonNode: bones without a finite position are left out of the debug display.");
+	}
 }
